The grid benchmark takes ROWS and ROUNDS on its command line, but it can only be trusted near the defaults. From 271182 rows upwards its SQL statement fails with an integer overflow, and from ten million rows its document numbers repeat. With an even ROUNDS the printed median is not the median; for two rounds it is the maximum. An argument such as "100k" silently runs 100 rows. Larger sizes should work with the data otherwise unchanged, the median should be correct for any number of rounds, and arguments that are not whole numbers of 1 or more should be refused with a usage line.

The benchmark documents two arguments, ROWS and ROUNDS, and its defaults of 100000 and 5 happen to avoid every problem here. The statement, the median and the argument parsing each go wrong for other values, so I treat them as one job: whatever the usage line allows must give a valid run and correct figures.

The most serious fault is in `kSql`. Both `StockCode` and `Description` compute `(i * 7919) % 2000`. The bound parameter in `generate_series(1, $1)` has no declared type, so PostgreSQL should resolve it to integer like the literal 1 beside it, and the product is then a 32-bit integer too. For `i` = 271181 the product is 2147482339, which still fits under 2147483647. For `i` = 271182 it is 2147490258, and the server raises an out-of-range error before the modulo is applied. `Amount` and `Cost` have the same shape with factors 37 and 53, so they overflow only in the tens of millions of rows.

I take the remainder first and multiply afterwards: `((i % 2000) * 7919) % 2000`. For the positive values of `i` here, both forms give the same result. Row 5 gives 39595 % 2000 = 1595 either way, and row 271182 now gives 1182 * 7919 = 9360258, whose remainder is 258. The largest product left is 1999 * 7919, about 15.8 million. Casting `i` to bigint would also stop the overflow, but it would need a cast back wherever the column type should stay integer, and it would only move the limit. Reducing first keeps every expression in integer arithmetic and the generated data identical at sizes that work today.

`DocNo` has a quieter limit in the same statement. `lpad` to 7 characters also truncates, so row 10000000 becomes `INV1000000`, the same text as row 1000000. That column is meant to hold a different number in each row, and repeated values would change what sorting by it measures. Making the width `greatest(7, length(i::text))` leaves numbers of up to seven digits exactly as they are and lets longer ones keep all their digits. It costs the server slightly more work per row, which I accept because the statement stays the same for everything that runs it.

`spreadOf` sorts its values and answers `v[v.size() / 2]` as the middle. That is right for an odd count, but for an even count it picks the upper of the two middle values. Two rounds of 0.30 and 0.50 seconds therefore report 0.50 as both median and maximum. The new code averages the two middle values and reports 0.40. With five values it still takes `v[2]`, so the default run's summary is calculated as before. The function needs at least one value, and ROUNDS stays at 1 or more, so the index `half - 1` is only used when there are at least two values.

The arguments go through `atoi` and then `std::max(1, ...)`. The text "100k" becomes 100, and "abc" becomes 1 row, so a typing mistake produces a complete but meaningless report. `QByteArray::toInt` with its `ok` flag rejects trailing characters and values outside the range of `int`, which `atoi` does not handle safely. I keep the defaults for missing arguments.

Refusing a bad argument does change behaviour: 0 or a negative number used to be raised to 1 and is now an error. I prefer that to silently measuring something else, and the comment at the top of the program should say so. The check belongs in `main` right after parsing, where it can print one usage line to stderr and return 2 before any test database is created. Throwing an exception from the parser would probably end in an abort, which is too harsh for a mistyped argument.

To check this, I would run the statement with 271181 and 271182 rows and compare the `StockCode` and `Description` values of the small rows with those of the old expressions. A run with 2 rounds should print a median halfway between its minimum and maximum, up to rounding. Runs with "100k", "0" and an empty argument should each print the usage line and exit with 2, while a run without arguments should still use 100000 rows and 5 rounds.

@@ -11,6 +11,7 @@
 // its own.
 //
 //   bench_grid [ROWS [ROUNDS]]       (100000 and 5 by default)
+// Both are whole numbers of 1 or more; anything else is refused.
 // Goal: fetch and fill 0.4 s or less, 60 MB or less held.
 #include "DataQuery.h"
 #include "DataUQOR.h"
@@ -68,10 +69,13 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The row number is reduced before it is multiplied, so that no product
+// outgrows the server's integer however many rows are asked for; lpad would
+// cut a document number of more than 7 digits, so its width grows with it.
 const char* const kSql =
-    "SELECT 'INV' || lpad(i::text, 7, '0') AS DocNo,\n"
-    "  'STK' || lpad(((i * 7919) % 2000)::text, 5, '0') AS StockCode,\n"
-    "  'Item description ' || ((i * 7919) % 2000) AS Description,\n"
+    "SELECT 'INV' || lpad(i::text, greatest(7, length(i::text)), '0') AS DocNo,\n"
+    "  'STK' || lpad((((i % 2000) * 7919) % 2000)::text, 5, '0') AS StockCode,\n"
+    "  'Item description ' || (((i % 2000) * 7919) % 2000) AS Description,\n"
     "  (ARRAY['North','South','East','West','Central','Coast','Inland','Islands'])[i % 8 + 1] AS Region,\n"
     "  CASE WHEN i % 97 = 0 THEN NULL ELSE 'Cashier ' || (i % 50) END AS Cashier,\n"
     "  to_char(date '2024-01-01' + (i % 366), 'YYYY/MM/DD') AS DocDate,\n"
@@ -79,8 +83,8 @@
     "  (i % 50) + 1 AS Qty,\n"
     "  i % 20 AS TillNo,\n"
     "  i AS LineNo,\n"
-    "  round(((i * 37) % 100000) / 100.0, 2)::float8 AS Amount,\n"
-    "  round(((i * 53) % 70000) / 100.0, 2)::float8 AS Cost\n"
+    "  round((((i % 100000) * 37) % 100000) / 100.0, 2)::float8 AS Amount,\n"
+    "  round((((i % 70000) * 53) % 70000) / 100.0, 2)::float8 AS Cost\n"
     "FROM generate_series(1, $1) AS i";
 
 void addColumns(TSysGrid& grid)
@@ -100,6 +104,17 @@
     grid.resize(1000, 600);
 }
 
+// The command-line argument at an index as a count, the default when it is
+// not given; 0 for a text that is no whole number of 1 or more.
+int countArg(int argc, char** argv, int index, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 struct Spread {
     double lo = 0, mid = 0, hi = 0;
 };
@@ -107,7 +122,10 @@
 Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    // An even number of values has no middle one: the mean of the two there.
+    const size_t half = v.size() / 2;
+    const double mid = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), mid, v.back()};
 }
 
 void printRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu, const QString& extra)
@@ -123,8 +141,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int rows = countArg(argc, argv, 1, 100000);
+    const int rounds = countArg(argc, argv, 2, 5);
+    if (rows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_grid [ROWS [ROUNDS]], each a whole number of 1 or more\n");
+        return 2;
+    }
 
     TestEnv::Options o;
     o.till = false;
